When the picture starts over, its time and text can belong to something else. If the receive centre or the speed changes in the middle of a played file, the picture's time goes back to zero, although the rest of the file is still playing. Signals' text from an earlier reception also survives into the next one and can land in its saved picture. File time should run on across such a change, and a new reception should begin without earlier signals' text. Text read no later than the start of the oldest line held should be in neither the picture nor its comment.

`LineDrawn` has one answer to every reason for starting over. Whether the scale changed, the block count ran backwards or live lines paused for more than `kGapSeconds`, it clears `rows_`, sets `dropped_` to zero, takes the new scale and rebuilds `text_`. These reasons are of two kinds, though. Some mean that a new reception has begun, while others mean that the same reception goes on with a different frequency range or line length. The picture has to drop its lines in both cases, but its clock and its text need different treatment.

The clock goes wrong in playback. There `Now` counts the audio drawn so far, which is `dropped_` plus the lines held, times the block length. A retune in the middle of a file sets both counts to zero, so the clock restarts while the file plays on. The time scale of a file's picture is meant to read seconds from the start of the file, so after a retune every time on it is too small by the position at which the retune happened.

Take a file played with blocks of 1024 samples and retuned after 900 lines. Before the retune `Now` gives 900 * 1024 / 11025, about 83.59 s. Under the present lines the first line after the retune starts at 0 s. With the new lines `dropped_` becomes 900, `rows_` is empty, and that line starts at 83.59 s, which is its place in the file.

The text goes wrong in `signals_`. The restart rebuilds `text_` and files the rows still on the screen at a time before any picture, but it leaves `signals_` alone. Suppose a signal's text settles 20 s into one file and a second file is then played. The old text still has the time 20 s, which is a valid time in the second picture, so `Save` hands it to the drawing and puts it in the comment. Playing a file after live reception is worse: the old times are seconds since 1970, so every old label passes the test against `startSeconds`.

The obvious remedy is to clear `signals_` at every restart, but that is wrong for a retune. The reader of signals hands over a signal's whole settled text each time it grows, and the timeline gives the current time to any character it has not seen before. If I cleared in the middle of a reception, the next call for a running signal would file all its old text as if it had just been read, at the signal's current frequency. That would swap stale labels for wrongly dated ones.

So I clear `signals_` only when a new reception begins. I recognise one by a block count that runs backwards or by a change between live input and playback. There the clearing is needed for a second reason as well: the reader probably numbers its signals afresh, and leading characters that happen to match the old text under the same number would keep their old times.

Within one reception `signals_` stays as it is, and the clock does the work. Because playback time now runs on, whatever was filed before the retune has a time no later than the start of the new picture. The characters keep their true times, new ones are added behind them, and a comparison of times is enough to leave the old ones out. This needs no extra state and no second copy of the signals' text.

A change of speed within a file also changes the block length, so the count of lines has to be converted. I do this in whole samples and round up to a full line of the new length. With 901 lines of 512 samples, 461312 samples have been drawn, which is 450.5 lines of 1024, so `dropped_` becomes 451 and the picture starts at about 41.89 s instead of 41.84 s. The error is always less than one new line. Rounding down would put the start before the newest old text and let that text back in.

The comparison itself needs care at its boundary. Text filed right after the last line before a retune has exactly the time at which the new picture starts, and the present `>=` would accept it. In playback, text read after the first held line has a time at least one line later than the start, so a strict comparison loses nothing that belongs to the held lines. It also leaves out text filed exactly when the oldest held line began, which was read from the lines before it.

An exact boundary requires both sides to be computed alike. At present `Now` multiplies the line count by the block length and then divides by the rate, while `Save` divides first and multiplies the quotient by the count. The two can differ in the last bit, and then the boundary could fall either way. I put the conversion into one small function that `SecondsPerRow`, `Now` and `Save` share. For a single line it gives the same value as today, so the users of `SecondsPerRow` that draw the command-line pictures notice nothing.

`Save` tests the time only for the comment, while the drawing receives every label, including the screen rows filed at -1e12. The drawing probably skips labels outside its time range, but it is simpler to settle the question once. I filter the labels right after joining the two sources, so the picture and its comment are made from the same list, in the order they have now.

Live input keeps its clock. `Now` returns UTC there, the start is still counted back from `last_utc_`, and `dropped_` goes to zero as before. The gap of more than five seconds still starts the picture over, but it no longer counts as a new reception by itself: if the block count runs on, the reader of signals is probably still running too, and its earlier text already has earlier times. Live line times follow the arrival of the newest line, so the boundary after a live retune is only as sharp as that arrival.

A piece of text that spans a retune deserves a thought. A label takes the time of its last character, so a word begun before the change and finished after it appears whole in the new picture. I think that is right, because it was completed beside a line that the picture holds. The screen's own text behaves as it does today, since its old rows are still filed before every picture.

Tests should pin down the two kinds of restart separately. One plays a file, changes the displayed range while the block count rises, and checks that the saved description still gives file time and that signal text from before the change is missing from the comment. A second lets the block count fall between two receptions and checks that only the later signal text remains, including when both texts begin with the same letters. A third changes the block length after an odd number of lines, to cover the rounding.

@@ -1,8 +1,11 @@
 /*
  * Keeps the waterfall lines and the decoded text on one clock, so that a saved picture can put the
- * text beside its trace. LineDrawn fills a bounded queue and decides when the picture starts over;
- * RowShown and SignalText file text under the time that Now gives. Save joins both into one
- * picture. The small functions at the top turn a station snapshot into the picture's values.
+ * text beside its trace. LineDrawn fills a bounded queue and decides when the picture starts over.
+ * A new reception also starts the playback clock over and forgets the signals' text; a new centre
+ * or speed within a reception drops the lines, and the clock runs on. RowShown and SignalText file
+ * text under the time that Now gives. Save joins the lines held and the text read since they began
+ * into one picture. The small functions at the top turn a station snapshot into the picture's
+ * values.
  */
 #include "ui/window_picture.h"
 
@@ -12,8 +15,33 @@
 namespace zerun {
 namespace {
 
-// A gap this long in live lines is a new reception.
+// A gap longer than this in live lines starts the picture over.
 constexpr double kGapSeconds = 5.0;
+
+// Text filed at this time lies before every picture, live or played.
+constexpr double kBeforePicture = -1e12;
+
+// The audio time of a number of lines of blockLen samples each. Now and Save both count with it,
+// so that a text's time and the picture's start compare exactly.
+double SecondsOfRows(size_t rows, int blockLen) {
+  return static_cast<double>(rows) * blockLen / kSampleRate;
+}
+
+// How many lines of toLen samples cover the audio of rows lines of fromLen samples. Part of a line
+// counts as a whole one, so the time never falls behind text that is already filed.
+size_t RowsCovering(size_t rows, int fromLen, int toLen) {
+  if (fromLen == toLen) return rows;
+  const size_t samples = rows * static_cast<size_t>(fromLen);
+  const size_t len = static_cast<size_t>(toLen);
+  return (samples + len - 1) / len;
+}
+
+// The labels read after start, in their order. Text filed at start itself was read from the lines
+// before it.
+std::vector<PictureLabel> LabelsAfter(std::vector<PictureLabel> labels, double start) {
+  std::erase_if(labels, [start](const PictureLabel& l) { return l.seconds <= start; });
+  return labels;
+}
 
 }  // namespace
 
@@ -22,7 +50,7 @@
 }
 
 double SecondsPerRow(const StationSnapshot& s) {
-  return static_cast<double>(s.speed.blockLen) / kSampleRate;
+  return SecondsOfRows(1, s.speed.blockLen);
 }
 
 double ReadingHz(const StationSnapshot& s) {
@@ -46,26 +74,34 @@
 double WindowPicture::Now() const {
   if (scale_.live) return UtcNow();
   // In playback the time is the audio drawn so far; counting dropped_ keeps it running on once the
-  // queue is full.
-  return static_cast<double>(dropped_ + rows_.size()) * scale_.blockLen / kSampleRate;
+  // queue is full, and after a new centre or speed has emptied it.
+  return SecondsOfRows(dropped_ + rows_.size(), scale_.blockLen);
 }
 
 void WindowPicture::LineDrawn(const WaterfallBitmap& bitmap, const StationSnapshot& s) {
   const Scale now{!(s.wavPlayback || s.zerPlayback), s.displayLowHz, s.speed.binWidthHz,
                   s.speed.blockLen};
   const double utc = UtcNow();
-  // A block count that runs backwards is taken as a new reception. The gap counts for live input
-  // only, since the playback clock counts lines.
-  if (!(now == scale_) || s.blocksCompleted < blocks_seen_ ||
-      (now.live && !rows_.empty() && utc - last_utc_ > kGapSeconds)) {
+  // A block count that runs backwards is taken as a new reception, and so is a change between live
+  // input and playback.
+  const bool newReception = now.live != scale_.live || s.blocksCompleted < blocks_seen_;
+  // The gap counts for live input only, since the playback clock counts lines.
+  const bool gap = now.live && !rows_.empty() && utc - last_utc_ > kGapSeconds;
+  if (newReception || gap || !(now == scale_)) {
+    // Within a reception the signals' text stays: their reader hands over all of it each time, and
+    // forgotten text would come back as if read now. Its times keep it out of the picture.
+    if (newReception) signals_.Clear();
+    // A file plays on through a new centre or speed: the lines drawn so far count as dropped, in
+    // lines of the new length.
+    dropped_ = newReception || now.live
+                   ? 0
+                   : RowsCovering(dropped_ + rows_.size(), scale_.blockLen, now.blockLen);
     rows_.clear();
-    dropped_ = 0;
     scale_ = now;
-    // The text on the screen was read before: it stays out of the picture.
+    // The text on the screen was read before: it stays out of the picture and its comment.
     text_ = std::make_unique<TextTimeline>();
-    // The time -1e12 lies before startSeconds, so Save leaves these rows out of the comment.
     for (size_t i = 0; i < screen_.size(); ++i)
-      text_->RowShown(scrolled_ + i, screen_[i], -1e12, 0);
+      text_->RowShown(scrolled_ + i, screen_[i], kBeforePicture, 0);
   }
   blocks_seen_ = s.blocksCompleted;
   last_utc_ = utc;
@@ -102,24 +138,24 @@
   p.rows = rows;
   p.firstColumnHz = scale_.lowHz;
   p.hzPerColumn = scale_.binHz;
-  p.secondsPerRow = static_cast<double>(scale_.blockLen) / kSampleRate;
+  p.secondsPerRow = SecondsOfRows(1, scale_.blockLen);
   p.utc = scale_.live;
   // The newest line ends at last_utc_, so 600 lines of 0.05 s start 30 s before it. In playback
-  // the start is the audio time of the dropped lines.
-  p.startSeconds = scale_.live ? last_utc_ - static_cast<double>(rows.size()) * p.secondsPerRow
-                               : static_cast<double>(dropped_) * p.secondsPerRow;
+  // the start is the audio time of the dropped lines, those before a new centre or speed included.
+  p.startSeconds = scale_.live ? last_utc_ - SecondsOfRows(rows.size(), scale_.blockLen)
+                               : SecondsOfRows(dropped_, scale_.blockLen);
   if (scale_.live) p.dial = DialOf(s);
   p.speed = SpeedCaption(s);
   p.centreHz = s.rxCenterHz;
   p.drawnAt = UtcNow();
-  p.labels = DecodedLabels(*text_, s);
-  for (PictureLabel& l : DecodedLabels(signals_, s)) p.labels.push_back(std::move(l));
+  std::vector<PictureLabel> labels = DecodedLabels(*text_, s);
+  for (PictureLabel& l : DecodedLabels(signals_, s)) labels.push_back(std::move(l));
+  // The picture and its comment carry the same text.
+  p.labels = LabelsAfter(std::move(labels), p.startSeconds);
   PictureText text;
   text.title = "Zerun waterfall";
   text.description = PictureCaptionLine(p);
-  for (const PictureLabel& l : p.labels) {
-    if (l.seconds >= p.startSeconds) text.comment += (text.comment.empty() ? "" : " ") + l.text;
-  }
+  for (const PictureLabel& l : p.labels) text.comment += (text.comment.empty() ? "" : " ") + l.text;
   text.created = p.drawnAt;
   return SavePicture(DrawWaterfallPicture(p), text, path, error);
 }
